When a mesh is exploded, a quad whose first three corners lie exactly on one line, or include a repeated corner, is sent with a null normal even if it has a real area. Send the quad's true unit normal, so that receivers can orient and shade it.

The quad loop that feeds the visitor computes N from the first three corners alone, calls Normer(1.0) and passes the result to ActionNormal. If those three corners are exactly aligned, or two consecutive ones coincide, the cross product is null, and Normer leaves a null vector null. The TousEgaux test does not catch this, because it skips a quad only when all four corners coincide. The visitor therefore gets a facet with an area but no direction.

FaceContient already solves the same problem for its winding test: while N is null, it tries the next corners, wrapping round to the first. I want the quad loop to follow that same rule, so I move the computation into a file-local function, NormaleFace, which both places call. Copying the loop into the drawing code would be shorter, but the two could then drift apart and disagree about which side a quad faces. A local function also leaves the class declaration alone.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,1,0). Today N is (0,0,0), and that is what ActionNormal receives. With the fallback, the last three corners give (-1,0,0) ^ (0,-1,0), so the visitor receives (0,0,1). With a repeated corner, as in (0,0,0), (4,0,0), (4,0,0), (0,3,0), the first two attempts are null and the third gives (0,0,12), which is normed to (0,0,1).

A quad whose first three corners already give a normal keeps it, since the fallback runs only while N is null. The null test is exact, as it is in FaceContient today, so nearly aligned corners still use their first cross product. A quad whose corners all lie on one line still sends a null normal, followed by its facet. Triangles gain nothing from the fallback, because their three corners span only one plane. A test should pin both example quads, an ordinary square whose normal is unchanged, and FaceContient still answering false for a face flat as a line.

@@ -587,15 +587,24 @@
     return 1;
 }
 
+namespace {
+
+// The normal of a face of n (3 or 4) corners, its length not adjusted. Aligned or repeated first
+// corners give none: a quad then takes it from its next corners. Null for a face flat as a line.
+XVecteur3 NormaleFace(const XPoint3* c, int32_t n) {
+    XVecteur3 N = (c[0] - c[1]) ^ (c[1] - c[2]);
+    for (int32_t k = 1; N.EstVide() && k + 2 <= n; ++k)
+        N = (c[k] - c[k + 1]) ^ (c[k + 1] - c[(k + 2) % n]);
+    return N;
+}
+
+}  // namespace
+
 bool MultiFace::FaceContient(const XPoint3& P, const XPoint3* c, int32_t n) {
     // The normal gives the side against which each angle below is signed.
-    XVecteur3 N = (c[0] - c[1]) ^ (c[1] - c[2]);
-    // Aligned or repeated first corners give no reference side: a quad then
-    // takes it from its next corners, and a face flat as a line encloses
-    // nothing (the winding would otherwise take in every point seen at a
-    // right angle or more from its edge).
-    for (int32_t k = 1; N.EstVide() && k + 2 <= n; ++k)
-        N = (c[k] - c[k + 1]) ^ (c[k + 1] - c[(k + 2) % n]);
+    const XVecteur3 N = NormaleFace(c, n);
+    // A face flat as a line encloses nothing (the winding would otherwise
+    // take in every point seen at a right angle or more from its edge).
     if (N.EstVide())
         return false;
     // Adds the signed angles under which P sees the edges. From the centre of a square the four
@@ -707,7 +716,8 @@
         GetFacette4(n, c);
         if (TousEgaux(c, 4))
             continue;
-        XVecteur3 N = (c[0] - c[1]) ^ (c[1] - c[2]);
+        // A quad may have an area although its first three corners are aligned.
+        XVecteur3 N = NormaleFace(c, 4);
         N.Normer(1.0);
         visitor.ActionNormal(N);
         visitor.ActionFac4(c[0], c[1], c[2], c[3]);
